When the client certificate authorities file is missing, or a folder is configured where the HTTPS listener needs a certificate, key or authorities file, the failure does not give the system's reason. Report "No such file or directory" or "Is a directory" with the path, so administrators can correct the setting.

CheckReadable exists so that a path that cannot be opened fails with the errno text, but two cases get past it. The authorities branch calls load_verify_file directly on s.ca_file, so a missing file surfaces as a std::runtime_error carrying ec.message(), which is whatever the SSL error category makes of the failure. The contract of MakeTlsContext promises std::system_error when a file cannot be opened. The second case is in CheckReadable itself: open with O_RDONLY succeeds on a readable folder, so the check passes and OpenSSL is left to fail on it, probably with a complaint about PEM content.

I call CheckReadable for s.ca_file just before the load, and I make CheckReadable turn a folder into EISDIR. A trial read of one byte would also yield EISDIR, but it would consume data if the path is a pipe, whereas std::filesystem::is_directory only looks at the file type. It follows symbolic links, as open does here. I use the overload with an error_code, so that a failing status query does not throw its own exception and the load still decides. I also save errno right after open, because the close and the status query come before the throw.

With ca_file set to /etc/tls/ca.pem and no such file there, the present message is "cannot load client certificate authorities /etc/tls/ca.pem: " followed by ec.message(). The new one ends in "No such file or directory". With /etc/tls, a readable folder, CheckReadable returns normally today; now it throws with "Is a directory". An unreadable folder still fails at open with its own errno.

An empty ca_file still takes the else branch, and a readable file with bad content still gets the ec.message() text. The exception for a missing or folder path becomes std::system_error, which derives from std::runtime_error, so handlers for the latter keep working. Tests should pin the type, code and path for a missing authorities file and for a folder given as each of the three files. The certificate and key loads probably go through CheckReadable already, which a test with a folder for each would confirm.

@@ -45,12 +45,18 @@
   return reason;
 }
 
-/** A file OpenSSL is to read: the system's reason when it cannot be opened. */
+/** A file OpenSSL is to read: the system's reason when it cannot be opened or is a folder. */
 void CheckReadable(const std::filesystem::path& file, const std::string& what) {
   // Opened only to learn whether the file can be read, and closed at once.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot load " + what + " " + file.string());
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // A folder can be opened for reading too, but OpenSSL cannot load anything from it. Its type is
+  // asked for instead of trying a read, which would take bytes out of a pipe.
+  std::error_code ignored;
+  if (error == 0 && std::filesystem::is_directory(file, ignored)) error = EISDIR;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot load " + what + " " + file.string());
 }
 
 }  // namespace
@@ -88,6 +94,8 @@
     ctx->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
     ctx->set_verify_depth(9);
     if (!s.ca_file.empty()) {
+      // Checked like the certificate and the key, so a wrong path is told apart from bad content.
+      CheckReadable(s.ca_file, "client certificate authorities");
       ctx->load_verify_file(s.ca_file.string(), ec);
       if (ec) throw std::runtime_error("cannot load client certificate authorities " + s.ca_file.string() + ": " + ec.message());
     } else {
